The PositionHandler test spells out the same sequence twice: read the placement, then compare its position and scale with what was applied. Have that sequence stated once, with every comparison kept and a failure still showing which of the two reads went wrong.

The test SetAfterGetLeavesThePlacementAsItWas reads the placement back twice. Each time it declares an empty TransformProperties, fills it through GetTransformProperties, and compares postion and scale with the record that should be in force. The first read is compared with placement and the second with read; otherwise the two sequences are identical. The cause is that GetTransformProperties fills an output parameter, so every read needs a declaration and a call before anything can be checked. The repetition hides the one step that matters between the reads, SetTransformProperties(read).

I put the sequence into a local function, readBack, which takes the handler and the applied record, makes both comparisons and returns what it read. Returning the record lets read and again become const, and again.rotation stays available for the angle comparison. I considered a function that also applies the placement, but the reference rotation is captured before the first read. Moving that capture after the read would slightly weaken the test if reading ever disturbed the rotation, so applying stays in the test body and the order of calls is unchanged.

The price of sharing the comparisons is that a failure now points at a line inside readBack, whichever read caused it. I therefore pass a short label, "first read" or "second read", and stream it into both expectations. The function returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ does not compile there. The present checks are EXPECT_EQ too, so a mismatch still lets the test continue.

Take an applied scale of (0.5, 2, 1). If the handler wrongly always read (1, 1, 1), the present first scale check fails and the second passes, since both reads agree. With readBack the outcome is the same, and the failure carries "first read". Rotation stays out of the function, because the angles read back may legitimately differ from those set.

@@ -71,6 +71,18 @@
   EXPECT_EQ(scene->assets().find<Material>("Lens")->shaderName(), "Lens/Glass") << "left as it was";
 }
 
+// Reads the handler's placement and expects the position and scale last applied. The rotation is
+// left to the caller, since the angles read back may differ from those set. `when` names the read
+// in a failure.
+TransformProperties readBack(const PositionHandler& handler, const TransformProperties& applied,
+                             const char* when) {
+  TransformProperties read;
+  handler.GetTransformProperties(read);
+  EXPECT_EQ(read.postion, applied.postion) << when;
+  EXPECT_EQ(read.scale, applied.scale) << when;
+  return read;
+}
+
 TEST(PositionHandler, SetAfterGetLeavesThePlacementAsItWas) {
   auto scene = load(R"({ "format": "exhibit-scene/1", "objects": [ { "name": "P", "id": "p", "components": [
     { "type": "RZTools.PositionHandler",
@@ -91,15 +103,9 @@
     // The angles read back may differ from those set, as 370 does, so this quaternion is the
     // reference for the rotation.
     const glm::quat rotation = handler->transform().localRotation;
-    TransformProperties read;
-    handler->GetTransformProperties(read);
-    EXPECT_EQ(read.postion, placement.postion);
-    EXPECT_EQ(read.scale, placement.scale);
+    const TransformProperties read = readBack(*handler, placement, "first read");
     handler->SetTransformProperties(read);
-    TransformProperties again;
-    handler->GetTransformProperties(again);
-    EXPECT_EQ(again.postion, read.postion);
-    EXPECT_EQ(again.scale, read.scale);
+    const TransformProperties again = readBack(*handler, read, "second read");
     // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1 and
     // only its size counts.
     EXPECT_NEAR(std::fabs(glm::dot(handler->transform().localRotation, rotation)), 1.0f, 1e-5f)
